The process that reads the scale for followers goes on holding it when later starts can no longer find it. If its socket could not be set up, it still waits the full two seconds for a follower that cannot come. If the socket's file is deleted or replaced while somebody follows, it runs on until the last follower leaves, out of reach of new followers and of a window that wants the scale.

It should end at once in the first case and within seconds in the second. If the whole folder has disappeared, it should keep serving the followers it has.

The life of this process hangs on one timer. In `run`, `serve()` is called, `m_end` starts, and the event loop runs until something calls `Application::exit()`. There are two ways to get there: `m_end` runs out after `patience`, which is 2000 ms, or a window sends a `Raise` request. As long as the feed has followers, `m_end` is stopped, so `Raise` is the only way left for the process to end itself.

Both ways out assume that later starts can reach the process, and nothing in `run` checks that. `SingleInstance` reports in `trouble()` why later starts do not find this one, and the value is known once it serves. `run` calls `serve()` and never looks at it. With a non-empty `trouble()`, no follower can arrive, yet the process keeps the scale for the full two seconds. A follower probably starts a further source when it finds none, so these useless two seconds can recur.

The second case lasts longer. Suppose the source serves properly, two followers are connected, and something then deletes the socket's file. The established connections survive, so the feed still has followers and `m_end` stays stopped. A new follower finds no socket, and a window cannot deliver its `Raise` request either. The lock probably remains held too, so a second source would get the outcome `Unanswered` and return 0. The old source blocks everybody else for as long as one of its two followers stays.

The file can also be replaced instead of just deleted. If the lock file disappears as well, a new process can probably take a fresh lock and listen at the same path. Two processes then poll one scale and get each other's answers, which is what the single instance exists to prevent. A check for mere existence would miss this, because a file is there again. I therefore remember the device and inode numbers from `stat` right after `serve()` and compare them later. `QFileInfo` offers no inode number, so the POSIX call is justified here.

For the first case, a test of `m_instance.trouble()` directly after `serve()` is enough, and `run` returns 0 there. That is also the status the process has today after its wait, since `Application::exit()` defaults to 0. I considered calling `serve()` before `launchUnseen`, so that the scale would not be touched at all. However, the adopter needs `m_feed`, which in turn needs the delegate, and I would have to rule out that a peer is handled during the launch. Keeping the order is the safer choice.

For the second case I use a `QTimer` local to `run`, which asks every 5000 ms whether the socket file is lost. It needs no new member, and it lives exactly as long as the event loop it belongs to. A `QFileSystemWatcher` on the folder would react sooner, but it would also wake up for unrelated files and need the same identity comparison afterwards. One `stat` every five seconds is negligible for a process that polls a scale anyway. Serving again at the same path is no alternative, because the server's `listenAt` is meant to be called once.

Ending cuts off the current followers, so it must be worth it to them. They probably look for a source again when the connection drops, just as they have to when a window takes over, and a successor can then serve old and new followers alike. That only works if the folder still exists. If the folder is gone as well, a successor could not be found there, and the current followers would lose a working connection for nothing. `isLost()` therefore returns false while the folder is missing, and returns true once the folder is back without our file.

One more edge is a file that vanishes between `serve()` and the first `stat`. The remembered identity is then empty, and a plain comparison of two empty values would say that nothing has changed. That is why `isLost()` treats a missing file as lost before it compares anything. An inode number being reused for a replacement is the remaining doubt. On Linux a bound socket probably keeps its inode in use while it listens, so I accept that.

As an example, take a source that begins to serve at second 0, has two followers, and loses its socket file at second 12. Under the present lines `m_end` stays stopped, and if the last follower leaves after an hour, the process ends about two seconds after that. Under the new lines the check at second 10 finds the same identity, the check at second 15 finds no file in an existing folder, and the event loop ends there. With a non-empty `trouble()`, the present code ends after 2000 ms, while the new code returns before `exec()`.

This gives a third reason to leave the event loop, and the constructor and the `Raise` branch already spell out the same lambda. I give that step one name, `endProcess`, and use it in all three places. The `Raise` exit is still deferred through `QTimer::singleShot`, so the yield answer still goes out first.

Tests should pin down four situations while a follower is connected. Deleting the socket file must end the source, and so must putting another file in its place. Removing the whole folder must leave the follower connected past several checks, and an untouched file must do so too. A fifth test should start the source where the socket cannot be set up and expect status 0 without the two-second wait. One thing still has to be checked separately: the server removes its file when it is destroyed, and it should not remove a successor's. That question already exists for every other way this process ends.

@@ -9,9 +9,14 @@
 #include "console/SingleInstance.h"
 #include "console/SingleInstanceRequest.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <chrono>
+#include <optional>
+#include <sys/stat.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -19,6 +24,50 @@
 
 /// Without followers. The first needs a moment to come.
 constexpr auto patience = 2000ms;
+
+/// Between two looks at whether later starts can still find this process.
+constexpr auto lookInterval = 5000ms;
+
+/// The same for each reason to end: nobody follows, a window comes, or nobody finds this process.
+void endProcess()
+{
+    Application::exit();
+}
+
+/// The socket's file as it was when this process began to serve. Later starts find the process by
+/// it alone: without it they reach nobody, and with another one in its place somebody else.
+class SocketFile
+{
+public:
+    explicit SocketFile(const QString &path)
+        : m_path(path)
+        , m_identity(identityOf(path))
+    {
+    }
+
+    /// Whether the file is gone or another one, and a successor could be found in its place. While
+    /// the folder is gone too, none could, and those that follow are better off with this process.
+    bool isLost() const
+    {
+        const std::optional<Identity> found = identityOf(m_path);
+        return (!found || found != m_identity) && QFileInfo::exists(QFileInfo(m_path).path());
+    }
+
+private:
+    using Identity = std::pair<dev_t, ino_t>;
+
+    /// Nothing where there is no file.
+    static std::optional<Identity> identityOf(const QString &path)
+    {
+        struct stat status = {};
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+            return std::nullopt;
+        return Identity(status.st_dev, status.st_ino);
+    }
+
+    QString m_path;
+    std::optional<Identity> m_identity;
+};
 
 } // namespace
 
@@ -29,7 +78,7 @@
     // Runs out after patience with no follower, and then ends the process.
     m_end.setInterval(patience);
     m_end.setSingleShot(true);
-    QObject::connect(&m_end, &QTimer::timeout, &application, [] { Application::exit(); });
+    QObject::connect(&m_end, &QTimer::timeout, &application, endProcess);
 }
 
 UnseenSource::~UnseenSource() = default;
@@ -71,6 +120,18 @@
     // After the feed exists, since the adopter passes peers to it; the timer starts after, so a
     // source nobody follows ends after patience.
     serve();
+    // Later starts do not find this one, so no follower can come, and the scale is let go at once.
+    if (!m_instance.trouble().isEmpty())
+        return 0;
+    // Followers stop the end timer. Without this look they would keep a process alive that neither
+    // a further follower nor a window can reach.
+    const SocketFile socketFile(m_instance.socketPath());
+    QTimer lookout;
+    QObject::connect(&lookout, &QTimer::timeout, &lookout, [&socketFile] {
+        if (socketFile.isLost())
+            endProcess();
+    });
+    lookout.start(lookInterval);
     m_end.start();
     return Application::exec();
 }
@@ -82,7 +143,7 @@
         case InstanceRequest::Reading: return m_application.delegate()->readingReport().toJson();
         case InstanceRequest::Raise:
             // Deferred so the yield answer is still returned and sent before the event loop ends.
-            QTimer::singleShot(0, [] { Application::exit(); });
+            QTimer::singleShot(0, endProcess);
             return yieldAnswer();
         // Those that there is a place for are the feed's.
         case InstanceRequest::Follow: return tooManyAnswer();
